The word-wrap tests cut lines at only one row width. The `wrap` helper always sets `WrapByte` to 20, so a wrapper that treated 6 or 16 columns as constants, instead of a third or four fifths of the width, would still pass.

Check the documented limits at other widths too, including an odd width and the widest, 250. Also check them on mixed text under every combination of the four options, and check that the width is clamped to 20..250. The store should be shown to re-wrap when the width changes. Rename the table's test, whose name claims width 20.

The `wrap` helper builds a `TEditorWrapOption`, calls `SetWrapByte(20)` and passes the line to `JapaneseWordWrapper`. No parameter lets a case choose another width, and the table's test is even named after 20. Everything the table says about stepping back, hanging and leading is therefore said at a single width.

This matters because the comment on `JapaneseWordWrapper` defines its limits as formulas. A word break may not go below `WrapByte / 3` columns, punctuation may hang up to `WrapByte + 2`, and Leading works while the row keeps more than `WrapByte / 5 * 4`. At 20 these come to 6, 22 and 16. A wrapper with those three numbers written into it is indistinguishable from a correct one as long as the width is 20.

A break at exactly a third of the width shows the gap. At 20 the expected first row is "aaaaa " with its six columns, which fits both a constant 6 and the formula. At 30 the third is 10. A line of eight letters, a space and thirty c's offers a break at column 9, which is too early, so the word is cut where it stands and the first row has 30 columns. A constant 6 would accept the break at 9 and give a first row of 9 columns.

Leading behaves in the same way. Take 25 letters, four closing brackets and an x at width 30. The plain cut falls at 29 columns, because a third bracket would reach 31. The row then steps back through 27 and 25 to 24 columns, where the next row starts with a letter. Four fifths of 30 is exactly 24, so the expected rows are 24 letters, then one letter with the brackets and the x.

I give `Case` a last member `wrapByte` that defaults to 20. The existing table entries stay as they are written and keep their meaning, and a new entry names its width only when it differs. `wrap` gets a matching last parameter with the same default, so the call that passes a tab width of 4 still compiles and still runs at 20. The alternative is a second table in a test of its own, but that would repeat the loop for no gain.

The new table cases are worked out by hand from the header comment and mirror cases already present at 20. They cover a line one column short of 30, a line of exactly 30, a tab whose blanks end at 30, the two breaks around a third, hanging, and the two Leading cases. Two more use other widths: 260 letters at 250 give rows of 250 and 10, and twelve double-byte characters at 21 give rows of ten and two, since an eleventh character would need column 22.

Hand-written lines cover only the combinations somebody thinks of, so I also want a sweep. It takes eight generated lines at seven widths and runs each under all 16 combinations of the four options. The expected rows of such lines cannot be written down without a second wrapper in the test, which would only copy the first one's mistakes. The sweep therefore checks what the header promises about any cut instead of exact rows.

For the sweep I split option building and the call to `WrapLine` out of `wrap`, into `wrapOption` and `rowLengths`. The joined string suits a table, but the sweep needs the lengths themselves and the option's character sets. The line is generated as a vector of whole characters, so a row that splits a double-byte character is detected by adding up character sizes, without the test having to recognise lead bytes. There are no tabs in it, so each byte is one column.

The upper limit is the row width, plus two columns when FollowPunctuation is on. The lower limit depends on the options. With WordBreak it is a third of the width. With Leading alone it is one column less than four fifths, because the last step back may remove a double-byte character. With neither it is one column less than the width, for a double-byte character that does not fit. These limits apply to every row except the last, which is simply what remains.

The last row has its own rule. Without FollowRetMark a rest as wide as the row is cut and followed by an empty row, so the last row is always narrower than the width. With FollowRetMark the line may end on a full row, hung punctuation included, but an empty last row would be wrong because the generated lines are never empty.

The Leading check needs care. The header does not spell out whether Leading or WordBreak has the last word when both are on, so I assert the lead and follow sets only when WordBreak is off. I also leave out rows within one column of four fifths, since a double-byte step from there would pass the limit, and the comment can be read either way. Rows with nothing after them are skipped as well, as no character follows to be judged. The size limits still apply in all of these situations.

The generator is `std::mt19937` with fixed seeds, and I take the remainder of its output directly instead of using a distribution. The standard fixes the engine's sequence but not how a distribution maps it, so the same lines appear with every standard library. The trace names the seed, width and option flags, which is enough to rebuild a failing line.

The table can only use widths that `SetWrapByte` accepts, and the header says they are clamped to 20..250. I pin that with the values on either side of each bound: 19 becomes 20, 251 becomes 250, and 20, 21 and 250 stay as given. Without such a check, a changed clamp would show up only as odd rows in some other test.

In the store test, rows are re-wrapped after a tab width change and after WordBreak is turned on, but the width is set only before wrapping starts. I add a change to 30 while wrapping is on. The first line has 28 columns and the second 21 with its two-column tab, so both become single rows. The first keeps marks 0x0005 and the second has none. Going back to 20 must restore the earlier rows and give 0x0005 to both pieces of the first line, with the text unchanged throughout. Finally, the table's test loses `AtWrapByte20` from its name, which would now be false. A test filter that spells out the full old name would need the new one.

@@ -1,7 +1,9 @@
 // Word wrap by the Japanese line-breaking rules: one table of lines per option and set member, lines that
-// could make a wrapper hang, and re-wrapping in the store when an option or the tab width changes.
+// could make a wrapper hang, the limits of a cut at several row widths, and re-wrapping in the store when an
+// option or the tab width changes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,29 @@
 const std::string kZo = "\x83\x5D";      // ゾ, trail byte 0x5D is "]" of FollowStr
 const std::string kHalfKagi = "\xA2";    // ｢, a single-byte member of LeadStr
 
-enum : unsigned { kWordBreak = 1, kPunctuation = 2, kLeading = 4, kRetMark = 8 };
-
-// The rows one line is cut into, joined by "|" (a final "|" is the empty row that holds the line end).
-std::string wrap(const std::string& line, unsigned flags, int tab = 8) {
+enum : unsigned { kWordBreak = 1, kPunctuation = 2, kLeading = 4, kRetMark = 8, kFlagCombinations = 16 };
+
+TEditorWrapOption wrapOption(unsigned flags, int wrapByte) {
     TEditorWrapOption option;
-    option.SetWrapByte(20);
+    option.SetWrapByte(wrapByte);
     option.SetWordBreak(flags & kWordBreak);
     option.SetFollowPunctuation(flags & kPunctuation);
     option.SetLeading(flags & kLeading);
     option.SetFollowRetMark(flags & kRetMark);
+    return option;
+}
+
+std::vector<int> rowLengths(const std::string& line, const TEditorWrapOption& option, int tab) {
     ColumnMapOptions columns;
     columns.tabSpaceCount = tab;
     std::vector<int> lengths;
     JapaneseWordWrapper().WrapLine(line, option, columns, lengths);
+    return lengths;
+}
+
+// The rows one line is cut into, joined by "|" (a final "|" is the empty row that holds the line end).
+std::string wrap(const std::string& line, unsigned flags, int tab = 8, int wrapByte = 20) {
+    const std::vector<int> lengths = rowLengths(line, wrapOption(flags, wrapByte), tab);
     std::string out;
     std::size_t at = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -59,11 +70,57 @@
     unsigned flags;
     std::string line;
     std::string rows;
+    int wrapByte = 20;
 };
 
+// A line of `count` characters, the same for the same seed: words, both kinds of brackets, punctuation and
+// double-byte characters, but no tab.
+std::vector<std::string> mixedCharacters(unsigned seed, int count) {
+    const std::vector<std::string> alphabet = {"a",  "b",   "c", "d",   " ",       ",",   "(",    ")",      kHyo,
+                                               kZe, kPlus, kZo, kKagi, kHalfKagi, kMaru, kChoon, kNakaguro};
+    std::mt19937 random(seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(alphabet[random() % alphabet.size()]);
+    return out;
+}
+
+// The limits every cut keeps, whatever the text. Without tabs a byte is a column.
+void expectCutsWithinLimits(const std::vector<std::string>& chars, unsigned flags, int wrapByte) {
+    const TEditorWrapOption option = wrapOption(flags, wrapByte);
+    std::string line;
+    for (const std::string& ch : chars) line += ch;
+    const std::vector<int> rows = rowLengths(line, option, 8);
+    ASSERT_FALSE(rows.empty());
+    const int fourFifths = wrapByte / 5 * 4;
+    const int widest = wrapByte + (option.FollowPunctuation() ? 2 : 0);
+    const int narrowest = option.WordBreak() ? wrapByte / 3 : option.Leading() ? fourFifths - 1 : wrapByte - 1;
+    std::size_t next = 0;  // the first character not yet in a row
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        int columns = 0;
+        while (columns < rows[i] && next < chars.size()) columns += static_cast<int>(chars[next++].size());
+        ASSERT_EQ(columns, rows[i]) << "row " << i << " does not end between two characters";
+        EXPECT_GE(columns, narrowest) << "row " << i;
+        EXPECT_LE(columns, widest) << "row " << i;
+        // Nearer to four fifths a double-byte character may have left no room for a step back.
+        if (option.Leading() && !option.WordBreak() && columns > fourFifths + 1 && next < chars.size()) {
+            EXPECT_FALSE(option.LeadSet().Contains(chars[next - 1])) << "at the end of row " << i;
+            EXPECT_FALSE(option.FollowSet().Contains(chars[next])) << "at the start of row " << i + 1;
+        }
+    }
+    int rest = 0;
+    for (; next < chars.size(); ++next) rest += static_cast<int>(chars[next].size());
+    EXPECT_EQ(rows.back(), rest) << "the rows do not join back to the line";
+    if (option.FollowRetMark()) {
+        EXPECT_GT(rest, 0);
+        EXPECT_LE(rest, widest);
+    } else {
+        EXPECT_LT(rest, wrapByte);
+    }
+}
+
 }  // namespace
 
-TEST(WordWrap, EachOptionAndSetMemberAtWrapByte20) {
+TEST(WordWrap, EachOptionAndSetMember) {
     const std::vector<Case> cases = {
         // The plain cut.
         {"narrower than the width", 0, A(19), A(19)},
@@ -112,12 +169,51 @@
          times(11, kMaru) + "|" + times(10, kMaru) + "|"},
         {"only single-byte LeadStr", kLeading | kWordBreak, std::string(30, '('),
          std::string(16, '(') + "|" + std::string(14, '(')},
+        // Other widths: the limits are parts of the width, not fixed columns.
+        {"29 columns fit a width of 30", 0, A(29), A(29), 30},
+        {"30 columns fill it", 0, A(30), A(30) + "|", 30},
+        {"the widest row", 0, A(260), A(250) + "|" + A(10), 250},
+        {"double-byte characters at an odd width", 0, times(12, kHyo), times(10, kHyo) + "|" + times(2, kHyo), 21},
+        {"a tab's blanks end at 30", 0, std::string(27, 'x') + "\tyyyyy", std::string(27, 'x') + "\t|yyyyy", 30},
+        {"a break exactly at a third of 30", kWordBreak, A(9) + " " + std::string(29, 'c'),
+         A(9) + " |" + std::string(29, 'c'), 30},
+        {"a break one column below a third of 30", kWordBreak, A(8) + " " + std::string(30, 'c'),
+         A(8) + " " + std::string(21, 'c') + "|" + std::string(9, 'c'), 30},
+        {"only two columns hang at 30", kPunctuation, A(30) + kMaru + kMaru + "b",
+         A(30) + kMaru + "|" + kMaru + "b", 30},
+        {"closing brackets, back to four fifths of 30", kLeading, A(25) + times(4, "\x81\x76") + "x",
+         A(24) + "|a" + times(4, "\x81\x76") + "x", 30},
+        {"only LeadStr at 30", kLeading, times(20, kKagi), times(12, kKagi) + "|" + times(8, kKagi), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wrap(c.line, c.flags), c.rows);
+        EXPECT_EQ(wrap(c.line, c.flags, 8, c.wrapByte), c.rows);
     }
     EXPECT_EQ(wrap("\t\t\t\t\tyyyy", 0, 4), "\t\t\t\t\t|yyyy");
+}
+
+TEST(WordWrap, CutsOfMixedTextKeepTheirLimitsAtSeveralWidths) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const std::vector<std::string> chars = mixedCharacters(seed, 300);
+        for (int wrapByte : {20, 21, 23, 30, 57, 80, 250}) {
+            for (unsigned flags = 0; flags < kFlagCombinations; ++flags) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(wrapByte) + ", flags " +
+                             std::to_string(flags));
+                expectCutsWithinLimits(chars, flags, wrapByte);
+            }
+        }
+    }
+}
+
+TEST(WordWrap, TheRowWidthIsClampedTo20To250) {
+    struct Width {
+        int given, kept;
+    };
+    TEditorWrapOption o;
+    for (const Width& w : {Width{19, 20}, Width{20, 20}, Width{21, 21}, Width{250, 250}, Width{251, 250}}) {
+        o.SetWrapByte(w.given);
+        EXPECT_EQ(o.WrapByte(), w.kept) << "width " << w.given;
+    }
 }
 
 TEST(WordWrap, SetsAreTheirTextsCharacterByCharacter) {
@@ -158,6 +254,16 @@
     EXPECT_EQ(s.Marks(2), 0);
     EXPECT_EQ(s.Text(), text);
     EXPECT_EQ(prevAttributeMismatch(s), -1);
+    s.WrapOption().SetWrapByte(30);  // wide enough for both lines: 28 columns, and 21 with the tab's two
+    EXPECT_EQ(dumpRows(s), "aaaa bbbb cccc dddddddd eeee|L " + x16 + "\tyyy|L");
+    EXPECT_EQ(s.Marks(0), 0x0005);
+    EXPECT_EQ(s.Marks(1), 0);
+    s.WrapOption().SetWrapByte(20);
+    EXPECT_EQ(dumpRows(s), "aaaa bbbb cccc |W dddddddd eeee|L " + x16 + "\t|W yyy|L");
+    EXPECT_EQ(s.Marks(0), 0x0005);
+    EXPECT_EQ(s.Marks(1), 0x0005);
+    EXPECT_EQ(s.Marks(2), 0);
+    EXPECT_EQ(s.Text(), text);
 }
 
 // Every column map of the store's rows follows its tab width: Lines puts the caret after a tab at the column
